The range gestures bury which days get selected under repeated bookkeeping. Each gesture spells out its own announcement and band refresh, and the stored modes appear as bare 1 and 2. A plain side-strip click seems to depend on the old range and on the order of two calls, although neither the old range nor anything but the period and the data span matters. Restructure this so that the selected days, the stored mode and the time of the announcement can be read separately. Every gesture must keep giving exactly the Outcome it gives today, because the month list acts on it directly.

The code that decides a gesture mixes two questions: which days end up selected, and what the list has to do about it. `clickTile`, `clickSideStrip`, `dragTo`, `stepDay` and `selectAll` each set `announce` and `refreshOverlays` by hand around their own range logic. In all five the refresh is true whenever the selection changes, and only the moment of the announcement differs. That rule exists, but a reader has to compare five function tails to find it.

The hardest part to read is the plain click on the side strip. It copies `context.range` into `r`, calls `withStart`, then calls `withEnd`, and needs a comment to say that the old range does not matter and that the order does. When code needs such a comment, I would rather write the calculation so that the old range does not appear in it at all.

Working through the two calls shows what they compute. After `withStart` the start is the clipped start, and the end is whatever is left. `withEnd` then overwrites the end with the smaller of `E` and `latest`, and pulls the start back if it lies after that end. So the end is the minimum of the period's last day and the latest day, and the start is the minimum of the clipped start and that end.

Take a current period of days 15 to 45, a data span of 10 to 40 and an old range of 50 to 60. Today `withStart` gives 15-60 and `withEnd` gives 15-40. With the direct calculation the end is 40, the start is the larger of 15 and 10, and the result is 15-40 as well. The old range of 50 to 60 takes no part in it.

The collapse at the edge has to survive too. With the same span, a period of 50 to 80 gives a start of 50 today, and `withEnd` with 40 pulls it back to 40-40. The direct form has an end of 40 and a start of 50, and the final minimum gives 40-40. A current period of 1 to 31 with a span starting at 60 gives 31-31 both ways, because the start of 60 is cut back to 31.

The start of a previous period is the one condition I restate. Today it is `earliest` when `S < earliest && earliest <= E`, and otherwise `S`. If `S` is already at or after `earliest`, then `S` equals the maximum of the two. The single case that departs from that maximum is a period ending before the span, which keeps its own first day. So the test becomes `period.previous` together with `last < span.earliest`. A previous period of 1 to 31 with a span of 60 to 90 therefore stays 1-31.

The extending click on the strip does depend on the old range, so it gets its own helper and still uses `withStart` and `withEnd`. I test `first < range.start` first, which is simply the present `S >= r.start` turned round. Range 10-20 with period 15-45 and latest day 40 still becomes 10-40. A range starting exactly on the period's first day still moves its end.

For the outcome I want one small function, `selectionChange`, that takes the optional range, the optional mode and the announcement, and always asks for the refresh. All three are explicit parameters without defaults. I considered defaults, but then a gesture that forgot to choose its announcement would still compile, and that choice is what distinguishes a click or drag on the tiles from a step or a strip click.

Not everything should go through that function. A strip click with no period or no known span stores the custom mode and must neither announce nor refresh. A click outside the span sets only `inTune`, and a refused step sets only `refused`. These keep using the empty `Outcome` with one field set. The comment at the top of the file says that each function fills in an empty `Outcome`, so it has to describe both kinds of answer.

In `clickTile` the Meta test and the hidden-display test have the same body, so they can share a condition. Since both lead to the same answer, the order between them has no effect. What matters is that Meta is still checked before `isExtending`, because that function accepts Meta alone, while a tile click with Meta must ask for tasks. The comment keeps that reason.

`dragTo` sets its limits to `day` itself when there is no span, builds a range, and then repairs it if it came out inverted. I start from the range that holds only the anchor and move one end, which must not cross the anchor. With anchor 10, pointer on 30 and latest day 25, both versions give 10-25. If the latest day has become 5, today's version builds 10-5 and replaces it with 10-10, while the new one takes the larger of 10 and 5 and gets 10-10 directly. The mirrored case, where the span starts after the anchor during a backward drag, is held at the anchor in the same way.

The modes get the names `kCustomMode` and `kAllTimeMode`, taken from what the present comments call them. I keep them private to this file, because they only name values it already uses and the stored numbers stay 1 and 2. In `stepDay` the condition remains that a mode other than those two becomes custom, and otherwise the mode is left unset. Writing the mode again when it is already custom would look harmless, but it would be a different `Outcome`.

The list passes these outcomes on to its own `apply`, and the signatures in the header stay as they are, so no caller has to change. The alternative would be to give `Outcome` a constructor or a named factory in the header. That would widen the public surface for something that only these functions build, so I leave it internal.

Tests should pin complete outcomes and not just ranges, because a lost `refreshOverlays` or an extra `mode` is the likeliest slip here. The useful strip cases are periods straddling each edge of the span, wholly before it both as current and as previous, and wholly after it, each tried with two different old ranges. For drags I would pin both directions with a span that no longer contains the anchor, and one drag without a span. For steps, one case each with mode 1, mode 2 and some other mode is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns a click, drag or key step plus the caller's Context into an Outcome, without keeping state
- * between calls. Each gesture function starts from an empty Outcome and fills in just what should
- * change, so an early return means "leave the rest alone". Side-strip clicks first go through
- * sideStripPeriod for a calendar period, then clip it to the data span. withStart and withEnd keep
- * start <= end when one end moves.
+ * between calls. A gesture that changes the selection answers through selectionChange; any other
+ * answer is an empty Outcome with at most one field set, and what is unset means "leave it alone".
+ * Side-strip clicks first go through sideStripPeriod for a calendar period, then clip it to the
+ * data span. withStart and withEnd keep start <= end when one end moves.
  */
 #include "datepicker/selection/RangeGestures.h"
 
@@ -14,6 +14,10 @@
 namespace RangeGestures {
 
 namespace {
+
+// The stored modes a gesture can ask for: a custom range, and all time.
+constexpr qint64 kCustomMode = 1;
+constexpr qint64 kAllTimeMode = 2;
 
 constexpr int kStripRight = 59;
 constexpr int kYearHalfRight = 29;
@@ -21,6 +25,41 @@
 constexpr double kFirstRowBand = 26;
 
 HVDate dayOf(const QDate& date) { return CalendarDate::hvDateOf(date); }
+
+// The answer of a gesture that changes the selection. The tiles refresh their bands in each case,
+// so a gesture chooses only what is stored and when it is announced.
+Outcome selectionChange(std::optional<Range> range, std::optional<qint64> mode, Announce announce)
+{
+    Outcome out;
+    out.range = range;
+    out.mode = mode;
+    out.announce = announce;
+    out.refreshOverlays = true;
+    return out;
+}
+
+// The period is added on the side where it begins: range 10-20 with period 15-45 and latest day 40
+// becomes 10-40.
+Range extendedByPeriod(Range range, const Period& period, const Span& span)
+{
+    const HVDate first = dayOf(period.first);
+    if (first < range.start)
+        return withStart(range, std::max(first, span.earliest));
+    return withEnd(range, std::min(dayOf(period.last), span.latest));
+}
+
+// The period alone, cut to the data span. The start never passes the end, so a period lying wholly
+// after the span collapses to the span's latest day.
+Range clippedPeriod(const Period& period, const Span& span)
+{
+    const HVDate first = dayOf(period.first);
+    const HVDate last = dayOf(period.last);
+    const HVDate end = std::min(last, span.latest);
+    // A previous period that ends before the data span keeps its own first day.
+    const bool keepsFirst = period.previous && last < span.earliest;
+    const HVDate start = keepsFirst ? first : std::max(first, span.earliest);
+    return Range{std::min(start, end), end};
+}
 
 } // namespace
 
@@ -58,12 +97,9 @@
 {
     Outcome out;
     // Tested before everything else, so Meta never extends a range here, although isExtending
-    // accepts it and side-strip clicks do extend with it.
-    if (modifiers & Qt::MetaModifier) {
-        out.showTasks = inSpan && entries > 0;
-        return out;
-    }
-    if (context.dataDisplayHidden) {
+    // accepts it and side-strip clicks do extend with it. With the data display hidden a click
+    // selects nothing and asks for the tasks too.
+    if (context.dataDisplayHidden || (modifiers & Qt::MetaModifier)) {
         out.showTasks = inSpan && entries > 0;
         return out;
     }
@@ -71,16 +107,13 @@
         out.inTune = true;
         return out;
     }
-    out.mode = 1;
-    out.startsGesture = true;
-    out.announce = Announce::AtGestureEnd;
-    out.refreshOverlays = true;
+    Range range{day, day};
     // A day before the start moves the start, any other moves the end, so a click inside shortens
     // the range: 10-20 clicked at 15 becomes 10-15.
     if (isExtending(modifiers, capsLock))
-        out.range = day < context.range.start ? withStart(context.range, day) : withEnd(context.range, day);
-    else
-        out.range = Range{day, day};
+        range = day < context.range.start ? withStart(context.range, day) : withEnd(context.range, day);
+    out = selectionChange(range, kCustomMode, Announce::AtGestureEnd);
+    out.startsGesture = true;
     return out;
 }
 
@@ -119,35 +152,13 @@
         return out;
     // Every click that reaches the strip's row makes the range custom, also one right of the
     // strip that changes nothing else.
-    out.mode = 1;
+    out.mode = kCustomMode;
     const std::optional<Period> period = sideStripPeriod(x, y, units, month);
     if (!period || !context.span)
         return out;
-    const HVDate S = dayOf(period->first);
-    const HVDate E = dayOf(period->last);
-    const HVDate earliest = context.span->earliest;
-    const HVDate latest = context.span->latest;
-    Range r = context.range;
-    // The period is added on the side where it begins: range 10-20 with period 15-45 and latest
-    // day 40 becomes 10-40.
-    if (isExtending(modifiers, capsLock)) {
-        if (S >= r.start)
-            r = withEnd(r, std::min(E, latest));
-        else
-            r = withStart(r, std::max(S, earliest));
-    } else {
-        // A previous period that ends before the data span keeps its own first day.
-        const HVDate start = period->previous ? (S < earliest && earliest <= E ? earliest : S) : std::max(S, earliest);
-        // Both ends are replaced, so the old range does not matter, but the order does: withEnd
-        // has the last word and pulls the start back if needed. A period lying wholly after the
-        // span thus collapses to the span's latest day.
-        r = withStart(r, start);
-        r = withEnd(r, E > latest ? latest : E);
-    }
-    out.range = r;
-    out.announce = Announce::Now;
-    out.refreshOverlays = true;
-    return out;
+    const Range range = isExtending(modifiers, capsLock) ? extendedByPeriod(context.range, *period, *context.span)
+                                                         : clippedPeriod(*period, *context.span);
+    return selectionChange(range, kCustomMode, Announce::Now);
 }
 
 Outcome dragTo(const Context& context, HVDate anchor, HVDate day)
@@ -155,21 +166,16 @@
     Outcome out;
     if (context.dataDisplayHidden)
         return out;
-    // Without a span the limits are the day itself, so nothing is clipped. Only the moving end is
-    // clipped: anchor 10 dragged to 30 with latest day 25 gives 10-25.
-    const HVDate earliest = context.span ? context.span->earliest : day;
-    const HVDate latest = context.span ? context.span->latest : day;
+    // Only the moving end is clipped, and without a span not even that one: anchor 10 dragged to 30
+    // with latest day 25 gives 10-25. A span that no longer holds the anchor (the data changed under
+    // the gesture) could clip that end across the anchor and invert the range; the stored accessor
+    // would put it on today, the gesture stops at the anchor.
+    Range range{anchor, anchor};
     if (day < anchor)
-        out.range = Range{day < earliest ? earliest : day, anchor};
+        range.start = std::min(anchor, context.span ? std::max(day, context.span->earliest) : day);
     else
-        out.range = Range{anchor, day > latest ? latest : day};
-    // A span that ends before the anchor (the data changed under the gesture) would invert
-    // the range; the stored accessor would put it on today, the gesture keeps the anchor.
-    if (out.range->start > out.range->end)
-        out.range = Range{anchor, anchor};
-    out.announce = Announce::AtGestureEnd;
-    out.refreshOverlays = true;
-    return out;
+        range.end = std::max(anchor, context.span ? std::min(day, context.span->latest) : day);
+    return selectionChange(range, std::nullopt, Announce::AtGestureEnd);
 }
 
 Outcome stepDay(const Context& context, int direction)
@@ -188,24 +194,18 @@
         }
     }
     const HVDate day = r.start + (direction < 0 ? -1 : 1);
-    out.range = Range{day, day};
+    std::optional<qint64> mode;
     // Stepping away from the last day makes the range custom.
-    if (context.mode != 1 && context.mode != 2)
-        out.mode = 1;
-    out.announce = Announce::Now;
-    out.refreshOverlays = true;
-    return out;
+    if (context.mode != kCustomMode && context.mode != kAllTimeMode)
+        mode = kCustomMode;
+    return selectionChange(Range{day, day}, mode, Announce::Now);
 }
 
 // Leaves the range unset: as for the all-time segment in RangeModes, storing mode 2 is all that is
 // asked for.
 Outcome selectAll()
 {
-    Outcome out;
-    out.mode = 2;
-    out.announce = Announce::Now;
-    out.refreshOverlays = true;
-    return out;
+    return selectionChange(std::nullopt, kAllTimeMode, Announce::Now);
 }
 
 } // namespace RangeGestures
